The refusal cases for print sizes put only one wrong size on the panel at a time, and the negative, too-small and too-large cases each try just one box of a pair. Please also cover the other box with values close to the limit, and a panel with two wrong sizes that the user corrects in turn. Otherwise a refusal could name the wrong box, or a half-corrected panel could be stored, unnoticed.

Each row of the refusal table gives one index into SizeBoxes, one typed text and one message. The negative row uses box 0 with "-1", the zero envelope row uses box 2 with "0", and the absurd row uses box 3 with "1e9". So the sign rule is tried on the left margin but not on the top margin, the lower limit on the envelope's width but not its height, and the upper limit on the height but not the width. A mix-up of captions within a pair could go unnoticed there. The values also lie well past the limits, so a limit that has drifted a little would still refuse them.

PrintSizeCheck declares 1 and 24 inches as the envelope limits and lets margins be 0. I therefore add "-0.1" for the top margin, "0.9" for the envelope height and "24.1" for the envelope width. The wording follows the messages that the partner boxes already have. For "0.9" in box 3 the expected text is "Envelope Height (Inches) must be at least 1 inch.". I leave out a row for the upper margin limit, because its message would be a guess from the envelope's wording.

The second gap is the sequence. A row holds one box and ends with the focus in that box, so it cannot say what happens when two sizes are wrong, or whether a correction leads to a clean save. PrintSizeCheck documents that the first failing value is reported, in the panel's order, and that order is what a user with two mistakes depends on. Turning the table's columns into lists could express two wrong boxes, but not the repeated presses of Save with corrections in between. A separate test function is simpler and leaves the existing rows as they are.

The new test fills the sizes with "-1", "0.75", "0" and "4.125" and types a name into Text4. The first Save must report only the left margin and put the focus in txtAddLabelWidth. After "0.25" is typed there, the second Save must report the envelope width and move the focus to txtAddEnvelopeWidth. At that point both margins are usable, which is the moment when a save that writes piece by piece would give itself away. The test therefore checks that the file still holds the Supplied sizes and no address row. Once the width is "10", the third Save must add no message, store 0.25, 0.75, 10 and 4.125 together with the name, and close the panel.

The recorder keeps every message, so I compare the whole list after each Save instead of clearing it. That way an extra message at any step fails the comparison, including one after the successful save. The final sizes have to leave room for the printed lines, because a save can also warn about lines that do not fit. A 10 by 4.125 inch envelope with these small margins should be safe in that respect.

@@ -283,6 +283,13 @@
                                   << "Left Margin (Inches) must not be negative.";
         QTest::newRow("zero envelope") << 2 << "0"
                                        << "Envelope Width (Inches) must be at least 1 inch.";
+        // A limit holds for both boxes of its pair, and already for a value just past it.
+        QTest::newRow("just negative") << 1 << "-0.1"
+                                       << "Top Margin (Inches) must not be negative.";
+        QTest::newRow("just too low") << 3 << "0.9"
+                                      << "Envelope Height (Inches) must be at least 1 inch.";
+        QTest::newRow("just too wide") << 2 << "24.1"
+                                       << "Envelope Width (Inches) must be at most 24 inches.";
         // "1e9" does count as a number, so it is the upper limit that refuses it and not the test
         // for a number.
         QTest::newRow("absurd") << 3 << "1e9"
@@ -308,6 +315,36 @@
         QCOMPARE(Ui::find<QLineEdit>(form, "Text4")->text(), QStringLiteral("Ann Smith"));
         // The cursor is put into the refused box, ready for the correction.
         QCOMPARE(form.focusWidget(), Ui::find(form, qPrintable(SizeBoxes[box])));
+    }
+
+    // Two wrong sizes are named one at a time, in the panel's order. Nothing is written until
+    // both are corrected, and that Save then stores everything typed.
+    void wrongSizesAreNamedInTurn() {
+        TestApp test;
+        Form4& form = openPanel(test);
+        fill(form, SizeBoxes, {"-1", "0.75", "0", "4.125"});
+        Ui::type(form, "Text4", QStringLiteral("My Name"));
+        Ui::click(form, "cmdPrintSettingSave");
+        QStringList expected{QStringLiteral("Left Margin (Inches) must not be negative.")};
+        QCOMPARE(test.messages.texts(), expected);
+        QCOMPARE(form.focusWidget(), Ui::find(form, "txtAddLabelWidth"));
+
+        Ui::type(form, "txtAddLabelWidth", QStringLiteral("0.25"));
+        Ui::click(form, "cmdPrintSettingSave");
+        expected << QStringLiteral("Envelope Width (Inches) must be at least 1 inch.");
+        QCOMPARE(test.messages.texts(), expected);
+        QCOMPARE(form.focusWidget(), Ui::find(form, "txtAddEnvelopeWidth"));
+        // Both margins are usable by now, yet they must not be stored without the envelope.
+        QCOMPARE(stored(test).sizes, Supplied);
+        QCOMPARE(stored(test).addressRows, 0);
+
+        Ui::type(form, "txtAddEnvelopeWidth", QStringLiteral("10"));
+        Ui::click(form, "cmdPrintSettingSave");
+        // The recorder keeps the earlier messages, so an equal list means no further one.
+        QCOMPARE(test.messages.texts(), expected);
+        QCOMPARE(stored(test).sizes, (QList<double>{0.25, 0.75, 10, 4.125}));
+        QCOMPARE(stored(test).lines, (QVariantList{"My Name", "", ""}));
+        QVERIFY(!Ui::shown(form, "frameManageSub1"));
     }
 
     // Cancel writes nothing, and the panel opens again on the stored values, so a later Save
